When the tree's selection is set again for several nodes, a node inside a collapsed parent is selected but can stay out of sight. The author may then run the next command on it unawares. Nodes selected this way should be visible in the tree, without collapsed parents hiding them.

Select puts the current node through SelectOnly or setCurrentItem, and every other node only through setSelected(true). With its default settings, a visible Qt view scrolls to a new current item and expands its parents on the way. setSelected does nothing of the kind, so a non-current node in a collapsed parent becomes selected without appearing. This can happen in practice, because CNodeEdits selects a whole list of added or placed nodes with just the first or last as current. Tree commands act on the selection, so a hidden member of it is easy to change by mistake.

I put the work in a file-local helper, Reveal, which walks from each node's parent to the top and calls setExpanded(true). Calling scrollToItem for each node would also expand parents, but it would leave the view at the last node instead of the current one. Reveal runs before the current item is set, so that any scrolling to that item uses the final layout. Expanding rows above it afterwards could push it out of view again.

Take a collapsed File holding Open and a collapsed Edit holding Copy, with Select({Open, Copy}, Open). Today both items end up selected, but nothing in Select expands Edit, so Copy stays hidden. With Reveal, File and Edit are both expanded before the selection is made. For Copy and Paste in the same Edit, the second walk ends at once, because Edit is already in the opened set. Stopping there is safe, since the earlier walk continued from Edit to the top.

Top-level nodes have no parent and need nothing. A null current still returns before anything is expanded, and a current node outside the list gets no help from Reveal. Callers will notice that a parent collapsed by the author opens again when Select is given a node inside it. Any handler of itemExpanded will also run, which still has to be checked in the dialog. A test should pin down that both parents are expanded in the first example, including when they are nested two levels deep, and that the selection and current item are as requested.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Expands the parents of these nodes up to the top, so that none of the nodes is hidden in a
+// collapsed sub-tree.
+void Reveal(const NodeList& nodes) {
+    // A walk stops at the first parent an earlier walk went through: all above it is expanded too.
+    std::unordered_set<const QTreeWidgetItem*> opened;
+    for (const QTreeWidgetItem* node : nodes)
+        for (QTreeWidgetItem* up = node->parent(); up && opened.insert(up).second;
+             up = up->parent())
+            up->setExpanded(true);
+}
+
+}  // namespace
 
 NodeList CNodeSelection::Targets(QTreeWidgetItem* current) const {
     const QList<QTreeWidgetItem*> selected = m_tree.selectedItems();
@@ -62,6 +77,8 @@
 void CNodeSelection::Select(const NodeList& nodes, QTreeWidgetItem* current) {
     if (!current)
         return;
+    // Done first, so that the view scrolls to the current item with the rows in their final place.
+    Reveal(nodes);
     if (std::find(nodes.begin(), nodes.end(), current) != nodes.end()) {
         SelectOnly(m_tree, current);
     } else {
@@ -70,7 +87,8 @@
         // NoUpdate moves the current item without touching the now empty selection.
         m_tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     }
-    // setSelected adds each node without moving the current item or the anchor.
+    // setSelected adds each node without moving the current item or the anchor. It expands no
+    // parents either, which is why Reveal has done so above.
     for (QTreeWidgetItem* node : nodes)
         if (node != current)
             node->setSelected(true);
